The test for cancelling the question on the variances checks only the recorded choice and the number of degrees of freedom. It should also show that Cancel gives the same results on the screen as the explicit answer that reaches the same decision, both for separate and for pooled variances.

There is also no direct comparison of No and Yes on the same two samples that shows which results the answer may change. The dispersion probability and the combined GM and GSD must stay the same, or users could read an effect into the answer that is not there.

CancelGoesByTheProbabilityOfTheDispersions runs two pairs of samples. After each Cancel it looks at GSDChoice in the record and at the text of SampSizTxb3. That pins down the decision and one number that follows from it. The probability of the means, the label of the degrees of freedom and the combined statistics are not looked at in this test. A fault that treated SeparateByProbability differently from Separate in one of those boxes would pass here.

The enumeration has two values for each outcome: Separate and SeparateByProbability, Pooled and PooledByProbability. They record how the decision was reached, and the arithmetic should probably be the same within each pair. The most direct way to state this is to let the screen calculate twice on the same samples, once by Cancel and once by the answer, and to compare the shown texts. I prefer this to writing expected probabilities into the test. Such literals would have to come from another calculation, and they would not say why the two runs belong together.

The results fall into two groups. GMInfTxb, SampSizLbl3 and SampSizTxb3 rest on the decision about the variances. GSDInfTxb, GMTxb3 and GSDTxb3 do not: the dispersion probability is there before the question is put, and the recipe for the combined statistics uses only the statistics of the two samples. I give the fixture one small function for each group, because the Cancel check needs both groups to stay the same, while a comparison of No with Yes needs the first to change and the second to stay.

A second calculation needs the Calculate button, which a finished calculation hides. Clicking one of the two variance options drops the results and brings the button back. I click the option that contradicts the expected decision, so EqualOpt comes before Yes and DifferOpt before No. With the agreeing option, the click alone would already set the expected choice in the record, and the check on GSDChoice would prove nothing about the answer. With a reference sample the question is put on every calculation, so the answer has the last word.

Take the first pair, 30 outcomes with GM 0.3 and GSD 1.5 against 25 with GM 0.4 and GSD 4. Today the test expects SeparateByProbability and 27 degrees of freedom after Cancel, and then goes on to the next pair. With the new check it keeps all six texts, clicks EqualOpt, answers Yes, and expects the choice Separate together with the same six texts, 27 among them. If the click on EqualOpt wrongly prevailed, SampSizTxb3 would show 53 and the check would fail.

For the two answers side by side I use 12 outcomes with GM 1 and GSD 2 against 20 with GM 1.4 and GSD 3. No gives 11 + 19 = 30 degrees of freedom and a probability of the means of about 35 percent. Yes gives 29 after the cut and about 30 percent. These differences are large enough to survive the rounding of the display, so each of the three texts in the first group can be required to differ. The three texts in the second group must be equal. I also require GMTxb3 to hold some text, since two empty boxes would be equal as well.

All comparisons are between texts, not numbers, which fits a test of what stands on the screen. This is safe only if the number of shown digits stays the same between the two runs. Neither test changes SigDigits between its calculations, and a click on a variance option should not do so either. The samples stay the same too, because Given is not called again between the two runs being compared.

The existing expectations in the Cancel test remain as they are and run before the repeated calculation, so the recorded choice after Cancel is still checked first. The second Given in that test now starts from Separate instead of SeparateByProbability. That does not matter, because the following Cancel decides anew from the probability. The file now uses std::vector, std::string and std::size_t directly in the new code, so I include their headers here.

@@ -8,6 +8,9 @@
  * equal samples, the population mode, option clicks and a failed calculation.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/compare/comparison_screen.h"
 #include "tests/support/csv.h"
@@ -45,6 +48,25 @@
     // is on shown digits. A factor of 100 turns a table fraction into the percent the box shows.
     EXPECT_EQ(box.text, Number(factor * row.Number(column)))
         << row.Where() << " " << box.name << " " << column;
+  }
+
+  // The shown results that rest on the decision on the variances, and those that do not.
+  std::vector<std::string> RestingOnVariances() const {
+    return {form.GMInfTxb.text, form.SampSizLbl3.text, form.SampSizTxb3.text};
+  }
+  std::vector<std::string> FreeOfVariances() const {
+    return {form.GSDInfTxb.text, form.GMTxb3.text, form.GSDTxb3.text};
+  }
+  // Calculates once more with that answer, and expects the results that stand on the screen now.
+  // The option clicked before contradicts the answer, so that only the answer can lead to `choice`.
+  void ExpectSameResultsBy(Answer answer, VarianceChoice choice, const std::string& otherOption) {
+    const std::vector<std::string> resting = RestingOnVariances();
+    const std::vector<std::string> others = FreeOfVariances();
+    p.Click(otherOption);
+    Calculate(answer);
+    EXPECT_EQ(p.Record().GSDChoice, choice) << "after " << otherOption;
+    EXPECT_EQ(RestingOnVariances(), resting) << "after " << otherOption;
+    EXPECT_EQ(FreeOfVariances(), others) << "after " << otherOption;
   }
 
   const screen::Colour blue{0, 0, 255};
@@ -213,11 +235,13 @@
   Calculate(Answer::Cancel);
   EXPECT_EQ(p.Record().GSDChoice, VarianceChoice::SeparateByProbability);
   EXPECT_EQ(form.SampSizTxb3.text, Number(27)) << "27.4 cut, never rounded";
+  ExpectSameResultsBy(Answer::Yes, VarianceChoice::Separate, "EqualOpt");
   Given(30, 0.3, 1.5, 25, 0.4, 1.6);
   Calculate(Answer::Cancel);
   EXPECT_EQ(p.Record().GSDChoice, VarianceChoice::PooledByProbability);
   // Pooled: (30 − 1) + (25 − 1) = 53.
   EXPECT_EQ(form.SampSizTxb3.text, Number(53));
+  ExpectSameResultsBy(Answer::No, VarianceChoice::Pooled, "DifferOpt");
 }
 
 TEST_F(ComparisonResults, EqualGeometricMeansHaveAProbabilityOf100) {
@@ -245,6 +269,21 @@
   EXPECT_TRUE(Results());
   EXPECT_FALSE(form.PooledFrm.visible);
   EXPECT_EQ(form.GMInfTxb.text, Number(100));
+}
+
+TEST_F(ComparisonResults, TheAnswerChangesOnlyWhatRestsOnTheVariances) {
+  Given(12, 1, 2, 20, 1.4, 3);
+  Calculate(Answer::No);
+  const std::vector<std::string> pooled = RestingOnVariances();
+  const std::vector<std::string> others = FreeOfVariances();
+  // Two empty boxes would be equal as well.
+  EXPECT_NE(form.GMTxb3.text, "");
+  p.Click("DifferOpt");
+  Calculate(Answer::Yes);
+  const std::vector<std::string> separate = RestingOnVariances();
+  // The probability of the means, the label and the degrees of freedom each differ.
+  for (std::size_t i = 0; i < pooled.size(); ++i) EXPECT_NE(separate[i], pooled[i]);
+  EXPECT_EQ(FreeOfVariances(), others);
 }
 
 TEST_F(ComparisonResults, TheAnswerOverwritesAChoiceThatWasMadeBefore) {
